When the processor counters start over from lower values, getUsage keeps reporting 0 until the total climbs past its old mark, and then measures against a stale reading. Load should be measured again from the first reading after such a restart, so callers get real figures.

getUsage compares each reading with the kept one in lastValue and lastTime. On the first call it stores the reading and returns 0. After that, the condition elapsed <= 0 returns 0 without storing anything. That is right when elapsed is exactly 0, because no tick has passed and the kept reading is still a good base. The same branch also catches a negative elapsed, where the total has fallen below lastTime. The kept reading then belongs to an earlier count, yet it stays in place, so later calls are compared with it too.

Take a kept reading of idle 800 and total 1000, followed by a restart that reads idle 30 and total 100. Today elapsed is -900 and the result is 0. If the next reading is idle 105 and total 200, elapsed is -800 and the result is 0 again, although the processors were busy for a quarter of those 100 ticks. With the reading at total 100 kept instead, elapsed is 100, the idle sum rises by 75, and the load is 25. The present code also goes wrong once the total passes 1000: a reading of idle 825 and total 1100 is set against the old 800 and 1000, which gives 75, a figure that mixes two separate counts.

A restart leaves getUsage in the same position as its first call: it has one usable reading and nothing to compare it with. I therefore let a negative elapsed take the firstCall branch, which stores both values and returns 0. The result of that one call stays 0, as it is now, and -1 keeps its meaning of unreadable counters. Computing elapsed before the branch is harmless on the first call, because lastValue and lastTime start at 0 in the class. I keep the zero case separate and do not store the reading there, so a call without a new tick behaves as before.

A fall in the total is the only sign of a restart I act on. A smaller idle sum alone is ambiguous, since the kernel's iowait counter can decrease without any restart. A test should feed the three readings from the example through a stat file and expect 0, 0 and 25, and it should also check that an unchanged total still gives 0. The comment at the top of the file describes which reading is kept, so it needs to mention the restart.

@@ -3,6 +3,8 @@
  * sums the first counters of the summary line, and also the idle and iowait ones. readCounters
  * refuses the real /proc/stat where getPlatform found it unreadable. getUsage turns the change in
  * both sums since its previous call into a percentage, keeping that reading for the next call.
+ * When the total has fallen below the kept one, the counters have started over: getUsage then
+ * returns 0 and measures from the new reading on.
  */
 #include "common/ccpuusage.h"
 
@@ -83,14 +85,16 @@
     qint64 time = 0;
     if (!readCounters(&value, &time))
         return -1;
-    if (firstCall) {
+    const qint64 elapsed = time - lastTime;
+    // A total below the kept one means that the counters have started over. The kept reading is
+    // then no base for a difference, so the new one replaces it, as on the first call.
+    if (firstCall || elapsed < 0) {
         lastValue = value;
         lastTime = time;
         firstCall = false;
         return 0;
     }
-    const qint64 elapsed = time - lastTime;
-    if (elapsed <= 0) // no tick since the last reading: nothing measured yet
+    if (elapsed == 0) // no tick since the last reading: nothing measured yet
         return 0;
     // Example: idle up 30 and total up 120 give idleShare 0.25, so load rounds to 75.
     const long double idleShare = static_cast<long double>(value - lastValue) / static_cast<long double>(elapsed);
